Most keyboard tests compare only the names of the posted notifications, and the usual helper even leaves out frame changes. When an edited field is hidden, removed or destroyed, the hide could carry wrong frames, duration or curve and the test would still pass. Screens move their content by those values. Make the tests that compare posted notifications check all of them in full, step by step. Also cover focus moved by code and to a text view, editing and refused input, and a field that goes away while another is being edited. Failures should print readable values.

The fixture already stores everything an observer receives, because `Posted` holds the name and the whole `userInfo` map. The weakness is in how the tests read that record. Their common tool is `names()`, which returns only the names, and unless it is called with `true` it also drops every `willChangeFrameNotification`. Most of what is recorded is therefore never compared.

The one place that checks the values thoroughly is `GoingUpAndDownChangesTheFrameFromBeginToEnd`. It compares begin frame, end frame, duration and curve, but only for a tap on a field, a tap on a second field and `endEditing()`. The focus test looks at the end frame and duration of the first frame change and at no other values. The test that takes the edited field away in seven ways compares a list of two names.

That last test matters most. The keyboard computes its frames while a field is being hidden, detached or destroyed, which is the moment when a wrong value is most plausible. Suppose the hide for a destroyed field carries the up frame, (0, 451, 375, 216), as both begin and end. Under the present lines the record reads as a frame change followed by a hide, `names(true)` matches, and the test passes, although a screen that follows the end frame stays pushed up.

With whole notifications compared, the same record fails. The expected hide begins at (0, 451, 375, 216) and ends at (0, 667, 375, 216), with a duration of 0.25 and a curve of 7. The faulty one ends at y 451, so the two vectors differ, and the message shows both.

The keyboard does only three things that an observer can see. Going up is a frame change and a show, both from the lower frame to the upper one. Staying up for another input is a single show whose two frames are equal. Going down is a frame change and a hide, both from the upper frame to the lower one. I give each of them a function that builds the expected list, `goesUp()`, `staysUp()` and `goesDown()`, so a test names the event and gets every value checked.

An alternative is to keep `names()` and add a second helper that checks the frames. I decide against it, because the short form would stay the convenient one and the next test would again compare names only. Another is to repeat the step table of the frame test in the other tests, but that copies the same literals many times. Removing `names()` and comparing whole records costs no more at the call sites than the present code.

The expected frames stay written out as 667 and 216 and are not taken from `Keyboard::frame()`. A wrong `frame()` would otherwise be wrong on both sides of the comparison and pass. The duration and the curve stay the literals 0.25 and 7 for the same reason. The curve remains a `QVariant` in `Posted`, so it is compared with `QVariant(7)` exactly as the frame test does now, and not through a conversion that would accept more.

I also want each step to account for its own notifications. `takePosted()` returns the record and empties it, so a test checks what one action posted and then goes on. For the focus test, the present lines expect show, then show and show, then show, show and hide. The new ones expect going up, staying up, going down and finally an empty record. They also catch a stray frame change, which `names()` without an argument hides today.

In the test that takes fields away, emptying the record silently with `posted.clear()` has a cost. A notification that arrives late from one case is thrown away when the next case begins. Asserting that the record equals `goesUp()` after the next tap closes that hole: a late hide from the previous case appears in front of the new frame change and fails the comparison. The wait for two notifications stays, since some ways of going away may be noticed only once the event loop runs.

The step table of the frame test is the natural place for focus that code moves. `becomeFirstResponder()` and `resignFirstResponder()` are public, and screens may call them without any tap, so the keyboard should post the same lists for them. I add a text view there as well, because the keyboard's contract speaks of text fields and text views alike. Each row also says which input is being edited afterwards, which ties `isShown()` and `editingInput()` to the posts.

There is also a case that the present tests do not cover: an input that is not being edited goes away while another one is. The keyboard follows the input being edited, so nothing may be posted and the edited field must keep its focus. I make the idle field have the focus first and lose it again, because a stale reference to an earlier input is the likeliest way for this to go wrong. The test lets queued work run before it looks, so that a late notification is seen too.

Editing itself should be silent. In the typed test of refused changes, the only posts should be those of the tap that starts the editing, whether a key is accepted or refused, and deleting or `setText` should add none. The pad that refuses a character is different, because the refusal ends the editing. Typing "1.5" there must therefore give one trip up and one trip down, and the "5" that follows the refused "." must bring nothing more. I check this after the wait for the refusal, since the report may come after the key event.

Comparing structs raises one practical matter. Without help, gtest prints a type that it does not know as raw bytes, which is useless for finding the one value that differs. A small `PrintTo` next to `Posted` writes the name, both frames, the duration and the curve. The comparison itself can be a defaulted `operator==`, which the platform's own `TextRange` uses as well, so the language version allows it.

No existing check becomes weaker. Every name that was compared is still compared, in the same order, and the frame, duration and curve checks now apply wherever a list of names was enough before. The desktop test still demands an empty record while no keyboard is on the screen. It additionally checks that `Keyboard::frame()` is the upper frame once the keyboard is switched on, next to the height of 216 that it already expects.

@@ -26,13 +26,50 @@
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
-// One notification as the observer got it: its name and the map with frames, duration and curve.
+const QString show = Keyboard::willShowNotification;
+const QString hide = Keyboard::willHideNotification;
+const QString change = Keyboard::willChangeFrameNotification;
+
+// The keyboard's two places, written out and not asked of the code under test. The window is 375
+// by 667 and the keyboard 216 high, so its top is at 667 - 216 = 451 when up. When down, it keeps
+// its full size and lies just below the window: a change of frame is a pure move of 216 points.
+const QRectF upFrame(0, 667 - 216, 375, 216);
+const QRectF downFrame(0, 667, 375, 216);
+
+// One notification as an observer reads it: its name and the values of its map.
 struct Posted {
     QString name;
-    QVariantMap userInfo;
+    QRectF begin, end;
+    double duration;
+    QVariant curve;
+
+    bool operator==(const Posted &) const = default;
 };
+using Record = std::vector<Posted>;
+
+// Makes a failed comparison show the notifications and not their bytes.
+void PrintTo(const Posted &posted, std::ostream *out)
+{
+    const auto printFrame = [out](const char *label, const QRectF &frame) {
+        *out << label << '(' << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height()
+             << ')';
+    };
+    *out << posted.name.toStdString();
+    printFrame(" from ", posted.begin);
+    printFrame(" to ", posted.end);
+    *out << " in " << posted.duration << " s on curve " << posted.curve.toString().toStdString();
+}
+
+// A notification as the keyboard has to post it; the duration and the curve are always the same.
+Posted posting(const QString &name, const QRectF &begin, const QRectF &end)
+{
+    return {name, begin, end, 0.25, QVariant(7)};
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -44,23 +81,32 @@
         for (const QString &name :
              {Keyboard::willShowNotification, Keyboard::willHideNotification, Keyboard::willChangeFrameNotification})
             NotificationCenter::defaultCenter().addObserver(&observer, name, [this, name](const QVariant &info) {
-                posted.push_back({name, info.toMap()});
+                const QVariantMap map = info.toMap();
+                posted.push_back({name, map.value(Keyboard::frameBeginKey).toRectF(),
+                                  map.value(Keyboard::frameEndKey).toRectF(),
+                                  map.value(Keyboard::animationDurationKey).toDouble(),
+                                  map.value(Keyboard::animationCurveKey)});
             });
     }
     // The keyboard outlives the window: a case leaves it hidden, as it found it.
     void TearDown() override { screen->endEditing(); }
 
-    // The will-show and will-hide notifications posted, or all of them.
-    QList<QString> names(bool withFrameChanges = false) const
+    // All that the keyboard posts, in order, for each thing it can do. The frame change comes
+    // before the show or hide.
+    static Record goesUp()
     {
-        // Frame changes are left out unless asked for, so most tests can compare just the shows
-        // and hides.
-        QList<QString> list;
-        for (const Posted &p : posted)
-            if (withFrameChanges || p.name != Keyboard::willChangeFrameNotification)
-                list.append(p.name);
-        return list;
-    }
+        return {posting(change, downFrame, upFrame), posting(show, downFrame, upFrame)};
+    }
+    // For another input the frame does not change, so there is only a show with two equal frames.
+    static Record staysUp() { return {posting(show, upFrame, upFrame)}; }
+    static Record goesDown()
+    {
+        return {posting(change, upFrame, downFrame), posting(hide, upFrame, downFrame)};
+    }
+
+    // What was posted since the last call. The record starts anew, so each step of a test answers
+    // for its own notifications.
+    Record takePosted() { return std::exchange(posted, {}); }
 
     // Declared before the window, so it is built first and destroyed last.
     view_testing::OnScreenKeyboard keyboard;
@@ -70,9 +116,6 @@
     std::vector<Posted> posted;
 };
 
-const QString show = Keyboard::willShowNotification;
-const QString hide = Keyboard::willHideNotification;
-
 }  // namespace
 
 TEST_F(KeyboardTest, FocusPostsWillShowAndResigningWillHideOnce)
@@ -87,27 +130,24 @@
 
     ASSERT_TRUE(view_testing::tap(first));
     ASSERT_TRUE(first->isFirstResponder());
-    ASSERT_EQ(names(), QList<QString>{show});
-    // The window is 375 by 667 and the keyboard 216 high, so its top ends up at 667 - 216 = 451.
-    EXPECT_EQ(posted[0].userInfo.value(Keyboard::frameEndKey).toRectF(), QRectF(0, 667 - 216, 375, 216));
-    EXPECT_DOUBLE_EQ(posted[0].userInfo.value(Keyboard::animationDurationKey).toDouble(), 0.25);
+    EXPECT_EQ(takePosted(), goesUp());
     EXPECT_TRUE(Keyboard::isShown());
 
     // Moving to another input keeps the keyboard up.
     ASSERT_TRUE(view_testing::tap(second));
     // The second input posts another show with no hide between, so an observer has to cope with
     // two shows in a row.
-    EXPECT_EQ(names(), (QList<QString>{show, show}));
+    EXPECT_EQ(takePosted(), staysUp());
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
 
     screen->endEditing();
     EXPECT_FALSE(second->isFirstResponder());
-    EXPECT_EQ(names(), (QList<QString>{show, show, hide}));
+    EXPECT_EQ(takePosted(), goesDown());
     EXPECT_FALSE(Keyboard::isShown());
-    // Nothing is being edited any more, so this call posts nothing and the count stays at 3.
+    // Nothing is being edited any more, so this call posts nothing.
     screen->endEditing();
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_TRUE(takePosted().empty());
 }
 
 // The desktop draws no keyboard: its height is 0, and a focused input
@@ -134,17 +174,18 @@
     EXPECT_FALSE(text->isFirstResponder());
     EXPECT_EQ(Keyboard::editingInput(), nullptr);
     EXPECT_FALSE(Keyboard::isShown());
-    // Frame changes are included here, so this rules out all three notifications and not just show
-    // and hide.
-    EXPECT_TRUE(names(true).isEmpty());
+    // The record holds all three notifications, so this rules out a change of frame as well as a
+    // show or a hide.
+    EXPECT_TRUE(takePosted().empty());
 
     // The phone's keyboard, turned on, goes up as before.
     Keyboard::setOnScreen(true);
     EXPECT_EQ(Keyboard::height(), 216);
-    // The field had been edited before with the keyboard off; focusing it now posts one show, just
-    // as a first focus does.
+    EXPECT_EQ(Keyboard::frame(), upFrame);
+    // The field had been edited before with the keyboard off; focusing it now brings the keyboard
+    // up from below, just as a first focus does.
     ASSERT_TRUE(view_testing::tap(field));
-    EXPECT_EQ(names(), QList<QString>{show});
+    EXPECT_EQ(takePosted(), goesUp());
     EXPECT_TRUE(Keyboard::isShown());
 }
 
@@ -172,39 +213,34 @@
 {
     auto *first = new TextField(QRectF(10, 100, 200, 30));
     auto *second = new TextField(QRectF(10, 200, 200, 30));
+    auto *text = new TextView(QRectF(10, 300, 200, 80));
     screen->addSubview(first);
     screen->addSubview(second);
-    // When down, the keyboard keeps its full size and lies just below the window, starting at y
-    // 667. A change of frame is thus a pure move of 216 points.
-    const QRectF up(0, 667 - 216, 375, 216), down(0, 667, 375, 216);
-    const QString change = Keyboard::willChangeFrameNotification;
-    // An action with the notifications it must post, in order, each with its begin and end frame.
-    // The frame change comes before the show or hide. Moving to another field changes no frame, so
-    // it posts only a show whose two frames are equal.
+    screen->addSubview(text);
+    // An action with the notifications it must post and the input that is edited after it. Focus
+    // given or taken by the code has to move the keyboard just as the member's taps do.
     struct Step {
         const char *name;
         std::function<void()> act;
-        std::vector<std::tuple<QString, QRectF, QRectF>> posts;
+        Record posts;
+        TextInput *editing;
     } steps[] = {
-        {"up", [&] { view_testing::tap(first); }, {{change, down, up}, {show, down, up}}},
-        {"to another field", [&] { view_testing::tap(second); }, {{show, up, up}}},
-        {"down", [&] { screen->endEditing(); }, {{change, up, down}, {hide, up, down}}},
+        {"up", [&] { view_testing::tap(first); }, goesUp(), first},
+        {"to another field", [&] { view_testing::tap(second); }, staysUp(), second},
+        {"to a text view by the code", [&] { EXPECT_TRUE(text->becomeFirstResponder()); }, staysUp(), text},
+        {"back to a field", [&] { view_testing::tap(first); }, staysUp(), first},
+        {"down", [&] { screen->endEditing(); }, goesDown(), nullptr},
+        {"up by the code", [&] { EXPECT_TRUE(text->becomeFirstResponder()); }, goesUp(), text},
+        {"down by the code", [&] { text->resignFirstResponder(); }, goesDown(), nullptr},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // The steps build on each other's focus, and only the record is reset between them.
-        posted.clear();
+        // The steps build on each other's focus, and only the record is taken between them.
         step.act();
-        // Has to stop on a wrong count, since the loop indexes both lists with the same number.
-        ASSERT_EQ(posted.size(), step.posts.size());
-        for (size_t i = 0; i < posted.size(); ++i) {
-            const auto &[name, begin, end] = step.posts[i];
-            EXPECT_EQ(posted[i].name, name);
-            EXPECT_EQ(posted[i].userInfo.value(Keyboard::frameBeginKey).toRectF(), begin);
-            EXPECT_EQ(posted[i].userInfo.value(Keyboard::frameEndKey).toRectF(), end);
-            EXPECT_DOUBLE_EQ(posted[i].userInfo.value(Keyboard::animationDurationKey).toDouble(), 0.25);
-            EXPECT_EQ(posted[i].userInfo.value(Keyboard::animationCurveKey), QVariant(7));
-        }
+        EXPECT_EQ(takePosted(), step.posts);
+        EXPECT_EQ(Keyboard::editingInput(), step.editing);
+        // The keyboard is up exactly while something is being edited.
+        EXPECT_EQ(Keyboard::isShown(), step.editing != nullptr);
     }
 }
 
@@ -291,17 +327,17 @@
         field->setDidEndEditing([&] { ++ended; });
         ASSERT_TRUE(view_testing::tap(field));
         ASSERT_EQ(Keyboard::editingInput(), field);
-        // Drops the notifications of the tap, so that only those caused by taking the field away
-        // are counted.
-        posted.clear();
+        // The tap brings the keyboard up from below. A notification that came late from the case
+        // before would stand in front of these two and fail here.
+        ASSERT_EQ(takePosted(), goesUp());
 
         c.takeAway(field, holder);
         // Some ways of going may be noticed only once the event loop runs, so this waits for both
         // notifications.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return names(true).size() >= 2; }));
-        // The whole list is compared, so a second hide, or a show for another field, would fail
-        // here.
-        EXPECT_EQ(names(true), (QList<QString>{Keyboard::willChangeFrameNotification, hide}));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return posted.size() >= 2; }));
+        // The whole record is compared, so a second hide, or a show for another field, would fail
+        // here, and so would a hide whose frames suffer from the field being gone.
+        EXPECT_EQ(takePosted(), goesDown());
         EXPECT_FALSE(Keyboard::isShown());
         EXPECT_EQ(Keyboard::editingInput(), nullptr);
         EXPECT_FALSE(other->isFirstResponder());
@@ -309,6 +345,42 @@
         // Frees the holder in the cases that left it alive, including the one where it was taken
         // out of the screen and has no parent to delete it.
         delete holder;
+    }
+}
+
+// The keyboard follows the input being edited: another one going away moves nothing.
+TEST_F(KeyboardTest, AnIdleFieldTakenAwayLeavesTheKeyboardUp)
+{
+    auto *edited = new TextField(QRectF(10, 100, 200, 30));
+    screen->addSubview(edited);
+    ASSERT_TRUE(view_testing::tap(edited));
+    ASSERT_EQ(takePosted(), goesUp());
+    const struct {
+        const char *name;
+        std::function<void(TextField *idle)> takeAway;
+    } cases[] = {
+        {"hidden", [](TextField *idle) { idle->setHidden(true); }},
+        {"removed", [](TextField *idle) { idle->removeFromSuperview(); }},
+        {"destroyed", [](TextField *idle) { delete idle; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TextField> idle = new TextField(QRectF(10, 200, 200, 30));
+        screen->addSubview(idle);
+        // The idle field has had the keyboard before, so a stale hold on it would show.
+        ASSERT_TRUE(view_testing::tap(idle));
+        ASSERT_EQ(takePosted(), staysUp());
+        ASSERT_TRUE(view_testing::tap(edited));
+        ASSERT_EQ(takePosted(), staysUp());
+
+        c.takeAway(idle);
+        // Gives a notification that comes late the time to come.
+        EXPECT_TRUE(testing_support::waitForQueuedWork());
+        EXPECT_TRUE(takePosted().empty());
+        EXPECT_TRUE(Keyboard::isShown());
+        EXPECT_EQ(Keyboard::editingInput(), edited);
+        EXPECT_TRUE(edited->isFirstResponder());
+        delete idle;
     }
 }
 
@@ -324,9 +396,10 @@
         return true;
     });
     ASSERT_TRUE(view_testing::typeInto(field, QStringLiteral("ab")));
+    EXPECT_EQ(takePosted(), goesUp());
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(returns, 1);
-    EXPECT_EQ(names(), (QList<QString>{show, hide}));
+    EXPECT_EQ(takePosted(), goesDown());
 }
 
 // Both kinds of input ask shouldChangeText the same way.
@@ -361,6 +434,8 @@
     EXPECT_EQ(input->text(), QStringLiteral("1234"));
     // Refused keys are not reported as changes: six keys give six questions but four changes.
     EXPECT_EQ(changes, 4);
+    // Only the tap that began the editing moved the keyboard; the keys, taken or refused, did not.
+    EXPECT_EQ(this->takePosted(), this->goesUp());
     ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[4].start, 4);
     EXPECT_EQ(asked[4].length, 0);
@@ -380,6 +455,8 @@
     // Six typed keys and the backspace make 7; setText added none, and its 8 characters passed the
     // limit of 4.
     EXPECT_EQ(asked.size(), 7u);
+    // Neither the backspace nor the text set by the code posted anything.
+    EXPECT_TRUE(this->takePosted().empty());
 }
 
 TYPED_TEST(ShouldChangeTest, CaretAndSelectionNameTheEditedRange)
@@ -529,11 +606,14 @@
     field->setOutsidePadRefused([&] { ++refusals; });
     QGuiApplication::clipboard()->setText(QStringLiteral("a1"));
     ASSERT_TRUE(view_testing::typeInto(field, QStringLiteral("7")));
+    EXPECT_EQ(takePosted(), goesUp());
     QTest::keyClick(field->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     // The paste is refused as a whole: the "1" in it would be allowed but is not picked out.
     EXPECT_EQ(field->text(), QStringLiteral("7"));
     // Waits because the refusal may be reported only after the key event is done.
     ASSERT_TRUE(testing_support::waitUntil([&] { return refusals == 1; }));
+    // The refusal ends the editing, and the keyboard goes down with it.
+    EXPECT_EQ(takePosted(), goesDown());
     EXPECT_FALSE(field->isFirstResponder());
 
     ASSERT_TRUE(view_testing::typeInto(field, QStringLiteral("1.5")));
@@ -542,8 +622,14 @@
     EXPECT_EQ(field->text(), QStringLiteral("71"));
     EXPECT_FALSE(field->isFirstResponder());
     ASSERT_TRUE(testing_support::waitUntil([&] { return refusals == 2; }));
+    // Up for the tap and down at the ".": the "5" typed after it brings nothing back up.
+    Record upAndDown = goesUp();
+    for (const Posted &p : goesDown())
+        upAndDown.push_back(p);
+    EXPECT_EQ(takePosted(), upAndDown);
     ASSERT_TRUE(view_testing::typeInto(field, QStringLiteral("2")));
     // The field can be edited again after a refusal, and an allowed key adds no further report.
     EXPECT_EQ(field->text(), QStringLiteral("712"));
     EXPECT_EQ(refusals, 2);
-}
+    EXPECT_EQ(takePosted(), goesUp());
+}
